The viewer's windows give no trace of what they do. If the connect window is requested before the viewer port is set, the caller gets 0 and nothing says why. "Pair again" without a port is silently lost, and so is a show or close sent to a viewer window that has already closed. Please make these cases diagnosable: warn when a missing port blocks a request, and offer optional debug output, off by default, for making, showing, closing and hiding these windows, naming the host where there is one. Window behaviour and return values must stay the same.

The common weakness in this code is that its refusals are silent. `showConnect()` starts by returning 0 when `port_` is null. The callback for pairing again tests `port_` and does nothing when it is null. `ControllerWindow::show()` and `ControllerWindow::close()` both test `closed()` and skip the call. Each of these choices is reasonable, but from outside they all look the same: the user clicks and no window reacts.

The 0 from `showConnect()` is especially unhelpful, because the `ViewerWindows` interface documents the return value as the window's system id for a debug line, with 0 meaning that the window has none. A reader of that debug line therefore cannot tell a window without an id from a window that was never built because the port was missing. The difference matters, because the second case is a mistake in the order of the application's start-up. The function knows exactly which case it is in, so it is the right place to say so.

I see two levels of message. A missing port breaks the stated contract that the port is set before the first `showConnect()`, so it deserves a warning that appears without any setup. The same holds for a request to pair again that has no port to go to, because a user action is lost there. Everything else is ordinary life of a window: made, shown, closed, hidden, or asked for something after it has closed. Those are debug messages, and they should cost nothing to someone who has not asked for them.

For the mechanism I choose a Qt logging category, named "tessaranth.viewerwindows" and declared with `QtInfoMsg` as its lowest enabled level. Warnings then pass by default, and debug output stays off until a logging rule enables it. The file already depends on Qt, so the only new requirement is the `QLoggingCategory` header. The program probably has a log helper of its own, but I would have to check its name and rules before relying on it. Plain `qDebug()` would be simpler, yet it could not be switched on for these windows alone. The category macros also skip the evaluation of their streamed arguments when the level is disabled.

Viewer windows exist once per host, so a message without the host id would be of little use when two are open. The controller exposes its session, and the session exposes `hostId()`, so a small helper, `hostOf()`, can return that text for a log statement. It returns a pointer into the session's string, which is safe because the controller holds the session in a const `shared_ptr` for its whole life, even after its window has closed. Storing a second copy of the id in `ControllerWindow` would also work, but it would duplicate something the controller already answers.

For `ControllerWindow` I turn the condition round, so that the closed case writes its message and returns early, and the normal case writes its message and then calls the controller. Take a handle for host "h1" whose window has closed, and call `show(true)`. Today `closed()` is true and the call ends without a trace. With the new code the controller is still not called, but with debug output enabled the log says that the show was ignored because the window of host h1 has closed. If the window is still open, `controller_->show(true)` runs exactly as before, preceded by a message with the host and the `activate` value.

The missing port gives the other example. Today `showConnect(true, callback)` with a null `port_` returns 0 and nothing else happens. With the new code it still returns 0 and still builds nothing, but it first warns that the connect window is not shown because no viewer port is set. A caller that repeats the request gets the warning each time. I accept that, since each one is a separate lost request, and limiting the warning to the first would need extra state for little gain.

In `make()` the lambda for pairing again is written inside the argument list and is indented very deeply. A warning and an early return would be hard to read there, so I give the lambda a local name and move it into `environment()`. The order of operations has to survive this: the host id must be copied before `session` is moved into the controller. The lambda is still created ahead of that move, and it still reads `port_` only when it runs, so a port set after the window was made is honoured as it is now.

The close callback receives the controller as its parameter, which is currently unnamed. Naming it lets me log the host without capturing anything more, and in particular without capturing the controller's own `shared_ptr`, which would create a reference cycle. The message comes before `onClose()`, so it is written even if the owner's callback does a lot of work or triggers further messages, and the log then reads in the order in which things happen.

The hide events of the connect window need a little care. Qt marks an event as spontaneous when it comes from the window system, as happens when a window is minimized, and a hide caused by the program's own `close()` or `hide()` is not marked. This is useful when someone asks why the hidden callback ran, so the message includes it, together with whether there is a callback at all. The callback still runs for every hide event when it is set, and the event is still passed on. `closeConnect()` also says that it is about to close a visible window, which separates a close requested by the program from one made by the user.

When the connect window is first built, its position depends on `QGuiApplication::primaryScreen()`, which can be null. At present that case simply skips the centring. I log the screen name and the resulting geometry in the one case, and the missing primary screen in the other, because a badly placed window is otherwise hard to explain. After `present()` I keep the system id in a local variable, so that the logged value and the returned value come from the same `winId()` call. The order of `present()` before `winId()` has to stay, since asking for the id can create the native window.

Two comments need to follow the behaviour. The introduction at the top says that `showConnect()` does nothing without a port, and the remark in `ControllerWindow::show()` says that late calls do nothing; both should now mention the log. A test can construct `QtViewerWindows` without a port, announce the expected warning through Qt's test support, and check that `showConnect()` returns 0 and `connectWindow()` stays null. A second one can enable debug output for the category, close a window, call `show(true)` on its handle, and check that the ignored call is reported with the right host id. I would match on the host id and the key words rather than on whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,14 @@
  * controller around a session and wraps it in a small handle, while the connect window is built on
  * first use and then reused. An event filter on that window turns its hide events into the
  * callback. The port must be set before the connect window can be shown; without it showConnect()
- * does nothing and returns 0.
+ * only logs a warning and returns 0. What the windows do is logged in the Qt logging category
+ * "tessaranth.viewerwindows", whose debug lines are off until a logging rule turns them on.
  */
 #include "viewerwindow/qt_viewer_windows.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QObject>
 #include <QScreen>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Warnings pass by default; debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(windowsLog, "tessaranth.viewerwindows", QtInfoMsg)
+
+// The id of the host a controller's window shows, for a log line; valid while the controller lives.
+const char* hostOf(const ViewerWindowController& controller) {
+  return controller.session().hostId().c_str();
+}
+
 // One host's window as the viewer controller holds it.
 class ControllerWindow final : public ViewerWindows::Window {
  public:
@@ -30,11 +40,24 @@
 
   void show(bool activate) override {
     // The handle can outlive the window, because its owner drops it only after the close callback;
-    // calls in between do nothing.
-    if (!controller_->closed()) controller_->show(activate);
+    // calls in between only leave a debug line.
+    if (controller_->closed()) {
+      qCDebug(windowsLog) << "show ignored: closed already, the window of host"
+                          << hostOf(*controller_);
+      return;
+    }
+    qCDebug(windowsLog) << "showing the window of host" << hostOf(*controller_) << "activate"
+                        << activate;
+    controller_->show(activate);
   }
   void close() override {
-    if (!controller_->closed()) controller_->close();
+    if (controller_->closed()) {
+      qCDebug(windowsLog) << "close ignored: closed already, the window of host"
+                          << hostOf(*controller_);
+      return;
+    }
+    qCDebug(windowsLog) << "closing the window of host" << hostOf(*controller_);
+    controller_->close();
   }
   const std::shared_ptr<ViewerWindowController>& controller() const { return controller_; }
 
@@ -53,7 +76,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only listens: the event is passed on, so the window still handles its own hiding.
-    if (event->type() == QEvent::Hide && onHidden_) onHidden_();
+    if (event->type() == QEvent::Hide) {
+      // Spontaneous: hidden by the window system (minimized), not by this program.
+      qCDebug(windowsLog) << "connect window hidden, spontaneous" << event->spontaneous()
+                          << "callback" << static_cast<bool>(onHidden_);
+      if (onHidden_) onHidden_();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -80,14 +108,21 @@
   // The host id is copied here, before the session is moved into the controller. The port is
   // looked up when the user asks to pair again, not now, so this object must outlive the windows
   // it makes.
+  auto pairAgain = [this, id = session->hostId()] {
+    if (!port_) {
+      qCWarning(windowsLog) << "pair again ignored: no viewer port is set, host" << id.c_str();
+      return;
+    }
+    port_->pairAgain(id);
+  };
   auto environment = ViewerWindowController::environment(main_, defaults_, tap_.get(),
-                                                         [this, id = session->hostId()] {
-                                                           if (port_) port_->pairAgain(id);
-                                                         });
+                                                         std::move(pairAgain));
   auto controller = ViewerWindowController::make(std::move(session), std::move(environment));
-  controller->onClose = [onClose = std::move(onClose)](ViewerWindowController&) {
+  controller->onClose = [onClose = std::move(onClose)](ViewerWindowController& closed) {
+    qCDebug(windowsLog) << "closed the window of host" << hostOf(closed);
     if (onClose) onClose();
   };
+  qCDebug(windowsLog) << "made the window of host" << hostOf(*controller);
   return std::make_unique<ControllerWindow>(std::move(controller));
 }
 
@@ -98,7 +133,10 @@
 }
 
 std::uint64_t QtViewerWindows::showConnect(bool activate, std::function<void()> onHidden) {
-  if (!port_) return 0;
+  if (!port_) {
+    qCWarning(windowsLog) << "connect window not shown: no viewer port is set";
+    return 0;
+  }
   if (!connect_) {
     connect_ = std::make_unique<ConnectWindow>(*port_, main_);
     hideWatch_ = std::make_unique<HideWatch>(std::move(onHidden));
@@ -107,14 +145,23 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       connect_->adjustSize();
       connect_->move(screen->availableGeometry().center() - connect_->rect().center());
+      qCDebug(windowsLog) << "connect window made, centred on screen" << screen->name() << "at"
+                          << connect_->geometry();
+    } else {
+      qCDebug(windowsLog) << "connect window made, not centred: no primary screen";
     }
   }
   connect_->present(activate);
-  return static_cast<std::uint64_t>(connect_->winId());
+  const auto windowId = static_cast<std::uint64_t>(connect_->winId());
+  qCDebug(windowsLog) << "connect window shown, activate" << activate << "id" << windowId;
+  return windowId;
 }
 
 void QtViewerWindows::closeConnect() {
-  if (connect_ && connect_->isVisible()) connect_->close();
+  if (connect_ && connect_->isVisible()) {
+    qCDebug(windowsLog) << "closing the connect window";
+    connect_->close();
+  }
 }
 
 }  // namespace tessaranth::ui
